The function that builds the data set for these recount and totals benchmarks does everything in one long body: the code table, the random source, the collections, the lectures and the shuffle. A reader who wants to check one stage has to read through all of them. Three benchmarks also repeat the same preparation, a full data set followed by one untimed recount. Please give each stage of the construction its own place, and state the shared preparation once. The data must stay exactly the same, including the random sequence, so that timings remain comparable.

fullDataSet carries the whole construction in one body. It creates the ScheduleData, fills the code table, sets the lecture code mask, seeds a std::mt19937, gives the events their collections, appends lectures and finally shuffles the store. The stages are separated by little more than comments. The local names d, Resources, random and draw stay in scope through all of them, so a reader cannot tell which stage depends on which name without reading the body to its end.

The second awkward point is in the benchmarks. BM_RecountSortedStore, BM_TotalsAllCodes and BM_AllResourceTotals each open with fullDataSet() and then call recount(*d) before the timed loop. Two of them explain that call in a comment, each in its own words, and the third does not explain it at all. The precondition is the same in all three: the timed work starts from a store that has been recounted once. It deserves one name and one explanation.

For the construction I cut the body at the boundaries it already has. addCodes fills the records and sets the mask, addCollections gives the events their members, addLectures appends the entries, and shuffleLectures reorders them. fullDataSet keeps its name and return type and becomes the list of these four calls. The loop bodies stay as they are, which matters because the aim is to move boundaries and not to rewrite how the data is made.

Resources has to be visible to more than one of these functions. It bounds the event loops for collections and lectures, and it is the upper bound of the draw that picks a member. I therefore lift it from a local constexpr to a constant in the anonymous namespace, still with the value 4095. Passing it as a parameter would suggest that the benchmarks vary it, and none of this code does.

The random source needs more care. Today draw is a lambda that captures random by reference, so it cannot simply be used from separate functions. One option is to pass the std::mt19937 around and turn draw into a free function with three arguments, but then every call has to name the engine as well. I prefer a small class, Draw, that owns the engine and has an operator() taking low and high. A Draw passed by reference under the name draw leaves calls such as draw(1, Resources) exactly as they are.

The seed moves into that class as the initialiser of m_random, still 12345. Each call of fullDataSet creates a fresh Draw, just as each call creates a fresh engine today, so two calls still build the same data set. A static or global engine would break that: the second call would continue the sequence where the first stopped, and the result would depend on which benchmarks ran before.

The order in which numbers are drawn is the real invariant. The collections draw first, then the lectures, then the shuffle, all from one engine, and fullDataSet calls the stages in that order with the same Draw object. Taking Draw by value would be a quiet mistake, because a stage would then advance only its own copy and the next stage would reuse the same numbers. All three stages that draw therefore take Draw &. operator() still constructs a new std::uniform_int_distribution for each call, as the lambda does, so no state in the distribution can shift the sequence either.

As a concrete case, take the first event. At present the lecture loop starts at Resources + 1, which is 4096, and its word is 4096 | LectureEventBit, that is 20480 with LectureEventBit at 0x4000. With the constant at namespace scope, addLectures starts at the same 4096 and computes the same 20480. The last event is still MaxCodes, 8191, so the events number 4096 before and after. The members of event 4096 come from the first draws of an engine seeded with 12345 in both forms, because addCodes receives no Draw and so cannot consume any of them.

For the shared preparation I add recountedDataSet, which calls fullDataSet, runs recount once and returns the result. In BM_TotalsAllCodes the present lines build the set, recount it, and then time totals from code 1 to d->codeCount. With the helper, the same single recount has run before the loop begins, and the timed expression is untouched. The recount is still outside the timing, since the helper returns before the for loop over state starts.

Another way would be a flag on fullDataSet that asks for the recount. I do not want that, because a call with a bare true says little at the call site, and the shuffled store and the recounted store are different starting points that deserve different names. Sharing one recounted data set between the benchmarks would save set-up work, but it would also let one benchmark see what another left behind. Each call therefore still builds its own data set.

The comments have to follow the code. The description of 4095 resources and 4096 events stays with fullDataSet, which still returns what it describes. The notes on the fixed seed and on the inclusive bounds move to Draw. The explanation of the untimed recount moves to the helper, and BM_RecountSortedStore keeps a short remark, because there the timed work is itself a recount and a reader could wonder why one has already run.

Nothing outside should notice, since the whole construction sits in an anonymous namespace and the benchmark functions keep their names. Before relying on this I would build the data set with the old and the new form and compare the collection list, lectureCount and the four parallel lecture arrays entry by entry. Equality of the shuffled arrays is the strongest check, because the shuffle draws last, so a lost or extra draw in an earlier stage would almost certainly show there. A second check is that two calls of fullDataSet in one process still give equal stores.

@@ -15,14 +15,26 @@
 
 using namespace quivra;
 
-// 4095 resources and 4096 events of three resources each; every event holds one week
-// allocation and about seven timetable lectures, stored in shuffled order as an unsorted file
-// would hold them.
-std::unique_ptr<ScheduleData> fullDataSet()
+// Codes 1..Resources are resources; the codes above them, up to MaxCodes, are events.
+constexpr int Resources = 4095;
+
+// Random whole numbers from a fixed seed: every new Draw gives the same sequence.
+class Draw
 {
-    auto data = makeScheduleData();
-    ScheduleData &d = *data;
-    constexpr int Resources = 4095;
+public:
+    // Both bounds are inclusive, as with std::uniform_int_distribution.
+    int operator()(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+private:
+    std::mt19937 m_random{12345};
+};
+
+// Fills the whole code table and sets the lecture code mask that goes with it.
+void addCodes(ScheduleData &d)
+{
     for (int c = 1; c <= MaxCodes; ++c) {
         CodeRecord &rec = d.codes[c];
         // Codes 1 to 4095 are resources spread over categories 1 + c % 3, so codes 1, 2, 3 fall in
@@ -37,13 +49,11 @@
     d.codeCount = MaxCodes;
     // The mask is set only once codeCount holds its final value of MaxCodes.
     setLectureCodeMask(d);
+}
 
-    // A fixed seed makes every call build the same data set.
-    std::mt19937 random(12345);
-    // Both bounds are inclusive, as with std::uniform_int_distribution.
-    auto draw = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+// Gives every event a collection of three random resources.
+void addCollections(ScheduleData &d, Draw &draw)
+{
     for (int e = Resources + 1; e <= MaxCodes; ++e) {
         MemberList members{};
         members[0] = 3;
@@ -51,6 +61,11 @@
             members[k] = static_cast<CodeId>(draw(1, Resources));
         setCollection(d, static_cast<CodeId>(e), members);
     }
+}
+
+// Appends the lectures event by event until the store is full.
+void addLectures(ScheduleData &d, Draw &draw)
+{
     for (int e = Resources + 1; e <= MaxCodes && d.lectureCount < MaxLectures; ++e) {
         const auto word = static_cast<std::uint16_t>(e | LectureEventBit);
         LectureView allocation;
@@ -72,6 +87,11 @@
             appendLecture(d, block);
         }
     }
+}
+
+// Puts the lecture store into random order.
+void shuffleLectures(ScheduleData &d, Draw &draw)
+{
     const int n = d.lectureCount;
     // A Fisher-Yates shuffle over the 1-based entries 1..n; the four parallel arrays swap with the
     // same j, so each lecture keeps its word, start, end and booking kind together.
@@ -82,6 +102,28 @@
         std::swap(d.lectureEnd[i], d.lectureEnd[j]);
         std::swap(d.bookingKind[i], d.bookingKind[j]);
     }
+}
+
+// 4095 resources and 4096 events of three resources each; every event holds one week
+// allocation and about seven timetable lectures, stored in shuffled order as an unsorted file
+// would hold them. Every call builds the same data set.
+std::unique_ptr<ScheduleData> fullDataSet()
+{
+    auto data = makeScheduleData();
+    // One Draw serves all stages, so their order is part of what the data set holds.
+    Draw draw;
+    addCodes(*data);
+    addCollections(*data, draw);
+    addLectures(*data, draw);
+    shuffleLectures(*data, draw);
+    return data;
+}
+
+// The full data set after one recount, for benchmarks that time work on a settled store.
+std::unique_ptr<ScheduleData> recountedDataSet()
+{
+    auto data = fullDataSet();
+    recount(*data);
     return data;
 }
 
@@ -104,10 +146,8 @@
 
 void BM_RecountSortedStore(benchmark::State &state)
 {
-    const auto d = fullDataSet();
-    // This untimed first pass leaves the store as recount produces it; the timed passes then start
-    // from that result.
-    recount(*d);
+    // The timed passes start from the result of an untimed first recount.
+    const auto d = recountedDataSet();
     for (auto _ : state) {
         recount(*d);
         benchmark::DoNotOptimize(d->lectureCount);
@@ -117,9 +157,7 @@
 
 void BM_TotalsAllCodes(benchmark::State &state)
 {
-    const auto d = fullDataSet();
-    // Totals are timed on a store that has already been recounted once.
-    recount(*d);
+    const auto d = recountedDataSet();
     for (auto _ : state)
         benchmark::DoNotOptimize(totals(*d, 1, d->codeCount));
 }
@@ -127,8 +165,7 @@
 
 void BM_AllResourceTotals(benchmark::State &state)
 {
-    const auto d = fullDataSet();
-    recount(*d);
+    const auto d = recountedDataSet();
     for (auto _ : state) {
         allResourceTotals(*d);
         // Reading a planned count after each pass keeps the work observable.
